The browser tests check visibility, shown names and parameter values, but they do not check what the browser tells its listeners when it opens and closes. A closing announced twice, or with the wrong mode, could pass unnoticed, and so could one announced although the browser stays open. Please cover these notifications for Escape, Cancel, OK, Return, double-click and cancelling save mode. Also cover the keys that must leave the browser open: Escape and Return when embedded, and Ctrl+Return during a rename. The Cancel button and a cancel after an earlier kept choice need coverage too.

The browser has a listener interface with two mandatory callbacks. `contentBrowserOpened` is called after the browser is shown. `contentBrowserClosed` is called after it is closed, with the mode at closing and a `keep` flag that is false for a cancel. Whoever shows the browser depends on these two calls, because the editor loads its snapshot back on a cancel, and it probably does so from the closing callback.

The present checks look only at the result. After Escape, the first test compares `values (b.getPlugin())` with `atOpening` and `current (browser)` with "MPC60". In the loop over the three confirming ways, it checks that the browser is hidden, that the values equal `chosen`, and that the current item is "S900". None of those lines records a notification, so the mode passed along and the number of calls are free to be wrong.

Take `way` equal to 0, where the OK button closes the browser. Suppose the browser announced that closing twice, or gave save mode as the mode at closing. The present three checks would most likely still hold, since hiding the window and keeping S900 do not depend on either fact. With the new check, the loop expects exactly "opened" followed by "closed browse keep". Both faults produce a different list and fail, with `way` in the message.

I want a small recorder for this, not a set of counters in each test. `OpenCloseLog` registers itself with the browser in its constructor and unregisters in its destructor. It turns every notification into a short text, and a closing carries its mode and either "keep" or "cancel". One comparison of a `juce::StringArray` then covers order, count, mode and flag together, and these tests already compare lists of names in the same way.

The recorder's `take` returns what has been heard since the previous call and clears the list. This suits tests that open and close the browser several times, because each step is compared only with its own events. It also keeps a failure in one pass of the loop from spreading into the next. Both callbacks check that the sender is the browser the recorder is attached to, since a listener is entitled to rely on that pointer.

Lifetime needs some care. The recorder holds a reference to the browser and unregisters from it on destruction, so it has to be destroyed first. In every test it is a local declared after the rig or after the fixture has built it, so the order is right. I also make it non-copyable, because a copy would unregister a listener that was never registered.

In the first test I attach the recorder just before `openOnScreen` and expect a single "opened" straight afterwards. The Escape case then has to yield a single "closed browse cancel". Taking the list after each of these steps also ensures that the loop starts with an empty list.

The Cancel button deserves its own case next to Escape. The two are separate inputs that should reach the same result, and a button wired to the wrong flag would not show up through the key. I reopen the browser, choose Telephone, click Cancel and expect the values from `atOpening`, the current item "MPC60", and the list "opened", "closed browse cancel". Reusing `atOpening` is sound here because the Escape checks have just established that those values are back.

There is a related weakness in that cancel coverage. Both cancels in the first test go back to the same state, MPC60, so a browser that remembered only its very first opening would satisfy them. I therefore write a separate test that keeps Telephone through OK, opens again, chooses S900 and cancels. The correct outcome is Telephone with the values called `kept`, whereas a stale snapshot would bring back `atFirstOpening`. The test asserts that these two sets of values differ, so the comparison cannot succeed by accident.

In that same test I check `getResultAtOpening` after the second opening. Its name must be "Telephone", and this separates two possible faults: remembering the wrong item at opening, and failing to go back to the right one at closing. I guard the pointer with `ASSERT_NE` because the next line dereferences it.

Save mode is where the mode argument matters. I attach the recorder only once save mode is on, because I do not want to fix whether switching an already open browser to save mode counts as another opening. Clicking "Mine" must produce no event, and the save row's cancel button must produce "closed save cancel". Opening normally afterwards and pressing Escape must give "opened" and "closed browse cancel", which would catch a save mode that survives into the next opening.

The negative cases are just as useful. When the browser is embedded, Escape and Return pass on to the parent and the browser stays visible. The present check would miss a closing notification sent without the browser being hidden, so I expect the recorder to be empty after the direct `keyPressed` calls and the keys sent through the window. Ctrl+Return during a rename gets the same treatment: the rename ends, the window stays, and nothing about closing may reach a listener.

The interface also has `editModeChanged`, and I leave it alone. Its declaration does not say when it is called or how often, so an exact expectation would rest on a guess. The opening and closing callbacks do have a stated meaning, and the checks stay within it. For the same reason I do not test the listener container itself.

All the existing checks stay as they are, and the new ones use the same real clicks and keys, so nothing outside the tests has to change. The summary at the top names what the file compares, so I extend it to mention the notifications. The part most worth pinning down is the exact list for each way of closing, because that one comparison catches a missing, repeated or mislabelled notification.

@@ -2,8 +2,9 @@
  * Tests the preset browser as the editor sets it up: its size and sources, the state restored on
  * cancel, the embedded form without a title bar, the maximised list, save mode, edit mode limited
  * to the current source, the source buttons, and ending a rename with Ctrl+Return. Tests drive a
- * BrowserRig through real input and compare parameter values, shown names and the visibility of
- * panels and buttons. The FactoryAndMine fixture adds one tagged user preset to the factory list.
+ * BrowserRig through real input and compare parameter values, shown names, the visibility of
+ * panels and buttons, and the openings and closings the browser's listeners are told of.
+ * The FactoryAndMine fixture adds one tagged user preset to the factory list.
  * The last test writes a snapshot image of the editor with a tag filter applied.
  */
 #include "EditorBrowserRig.h"
@@ -26,6 +27,42 @@
 
         return texts.joinIntoString (" ");
     }
+
+    /** Notes what the browser tells its listeners while the log exists: "opened" for an opening;
+        "closed", the mode at closing and "keep" or "cancel" for a closing. */
+    class OpenCloseLog : public ContentBrowser::Listener
+    {
+    public:
+        explicit OpenCloseLog (ContentBrowser& b) : browser (b) { browser.addListener (this); }
+        ~OpenCloseLog() override { browser.removeListener (this); }
+
+        void contentBrowserOpened (ContentBrowser* sender) override
+        {
+            EXPECT_EQ (sender, &browser);
+            events.add ("opened");
+        }
+
+        void contentBrowserClosed (ContentBrowser* sender, int modeAtClosing, bool keep) override
+        {
+            EXPECT_EQ (sender, &browser);
+            events.add (juce::String ("closed ") + (modeAtClosing == ContentBrowser::saveMode ? "save" : "browse")
+                        + (keep ? " keep" : " cancel"));
+        }
+
+        /** The events since the last call, oldest first. */
+        juce::StringArray take()
+        {
+            auto taken = events;
+            events.clear();
+            return taken;
+        }
+
+    private:
+        ContentBrowser& browser;
+        juce::StringArray events;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenCloseLog)
+    };
 
     juce::String current (ContentBrowser& browser)
     {
@@ -62,7 +99,9 @@
     EXPECT_EQ (b.getShownNames().size(), 16);
 
     // Opening takes the snapshot a cancel goes back to.
-    b.openOnScreen();
+    OpenCloseLog log (browser);
+    b.openOnScreen();
+    EXPECT_EQ (log.take(), juce::StringArray ({ "opened" }));
     EXPECT_TRUE (browser.isShowing());
     EXPECT_TRUE (browser.isHeaderVisible());
     EXPECT_TRUE (browser.getOkCancelRow().isVisible());
@@ -84,6 +123,20 @@
     EXPECT_EQ (values (b.getPlugin()), atOpening);
     EXPECT_EQ (current (browser), "MPC60");
 
+    // The listeners hear of one closing, as a cancel.
+    EXPECT_EQ (log.take(), juce::StringArray ({ "closed browse cancel" }));
+
+    // The Cancel button does what Escape does.
+    browser.open (true);
+    test::pump (10);
+    b.click (*b.getRow ("Telephone"));
+    EXPECT_EQ (current (browser), "Telephone");
+    b.click (browser.getCancelButton());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (values (b.getPlugin()), atOpening);
+    EXPECT_EQ (current (browser), "MPC60");
+    EXPECT_EQ (log.take(), juce::StringArray ({ "opened", "closed browse cancel" }));
+
     // OK, Return and a double-click keep what was chosen last.
     for (int way = 0; way < 3; ++way)
     {
@@ -102,7 +155,40 @@
         EXPECT_FALSE (browser.isVisible()) << way;
         EXPECT_EQ (values (b.getPlugin()), chosen) << way;
         EXPECT_EQ (current (browser), "S900") << way;
+        EXPECT_EQ (log.take(), juce::StringArray ({ "opened", "closed browse keep" })) << way;
     }
+}
+
+TEST (ContentBrowser, ACancelGoesBackToTheLatestOpening)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    BrowserRig b (true);
+    auto& browser = b.getBrowser();
+    OpenCloseLog log (browser);
+    b.openOnScreen();
+    const auto atFirstOpening = values (b.getPlugin());
+
+    // The first opening ends with a kept choice, which the second one starts from.
+    b.click (*b.getRow ("Telephone"));
+    b.click (browser.getOkButton());
+    const auto kept = values (b.getPlugin());
+    ASSERT_NE (kept, atFirstOpening);
+    EXPECT_EQ (log.take(), juce::StringArray ({ "opened", "closed browse keep" }));
+
+    browser.open (true);
+    test::pump (10);
+    ASSERT_NE (browser.getResultAtOpening(), nullptr);
+    EXPECT_EQ (browser.getResultAtOpening()->name, "Telephone");
+    b.click (*b.getRow ("S900"));
+    EXPECT_EQ (current (browser), "S900");
+
+    // A snapshot left over from the first opening would bring MPC60 back here.
+    b.click (browser.getCancelButton());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (values (b.getPlugin()), kept);
+    EXPECT_EQ (current (browser), "Telephone");
+    EXPECT_EQ (log.take(), juce::StringArray ({ "opened", "closed browse cancel" }));
 }
 
 TEST (ContentBrowser, EmbeddedItHasNoTitleBarNorOkCancelAndPassesEscapeAndReturnOn)
@@ -120,11 +206,14 @@
     EXPECT_FALSE (browser.isInCoveringWindow());
 
     // Both keys return false so they pass on to the parent, and the browser stays open.
+    OpenCloseLog log (browser);
     EXPECT_FALSE (browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (browser.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     b.key (juce::KeyPress (juce::KeyPress::escapeKey));
     b.key (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (browser.isVisible());
+    // No listener is told of a closing that did not happen.
+    EXPECT_TRUE (log.take().isEmpty());
 }
 
 namespace
@@ -181,6 +270,35 @@
     // After cancelling save mode, all 17 items return and the current item is unchanged.
     EXPECT_EQ (b.getShownNames().size(), 17);
     EXPECT_EQ (current (browser), "MPC60");
+}
+
+TEST_F (FactoryAndMine, TheModeAtClosingIsThatOfTheLatestOpening)
+{
+    auto& browser = b.getBrowser();
+    b.openOnScreen();
+    b.click (*b.getRow ("MPC60"));
+    browser.openSaveAs();
+    test::pump (20);
+    ASSERT_EQ (browser.getMode(), (int) ContentBrowser::saveMode);
+
+    // The log starts in save mode: choosing a name to save under closes nothing, cancelling does.
+    OpenCloseLog log (browser);
+    b.click (*b.getRow ("Mine"));
+    EXPECT_TRUE (log.take().isEmpty());
+    b.click (browser.getSaveCancelButton());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (log.take(), juce::StringArray ({ "closed save cancel" }));
+
+    // Save mode does not last into the next opening.
+    browser.open (true);
+    test::pump (20);
+    EXPECT_EQ (browser.getMode(), (int) ContentBrowser::browseMode);
+    EXPECT_FALSE (browser.getSaveRow().isVisible());
+    b.click (*b.getRow ("Mine"));
+    b.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (current (browser), "MPC60");
+    EXPECT_EQ (log.take(), juce::StringArray ({ "opened", "closed browse cancel" }));
 }
 
 TEST_F (FactoryAndMine, EditModeWorksOnTheCurrentSourceAlone)
@@ -286,9 +404,11 @@
     results.getRenameEditor().setText ("New");
 
     // Ctrl+Return commits the rename but, unlike plain Return, does not close the browser.
+    OpenCloseLog log (browser);
     b.key (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_FALSE (results.isRenaming());
     EXPECT_TRUE (browser.isVisible());
+    EXPECT_TRUE (log.take().isEmpty());
     EXPECT_TRUE (b.getUser().getFileForName ("New").existsAsFile());
     EXPECT_FALSE (b.getUser().getFileForName ("Old").existsAsFile());
 }
